The test for cleared blocks stops at the first reuse: once the block reads as zeros, it writes one byte, never reads it back and frees the block. Please have it check that a cleared block holds what its next use writes across its pages, and reads as zeros when cleared again, because such blocks exist to be reused repeatedly.

After the resident-memory check, the test sums c.bytes bytes and expects 0. It then stores 1 in block[0] with the comment "still writable" and goes straight to FreePages. That store only shows that the first page accepts a write. Nothing reads the value back, no other page is written after the clear, and the block is not cleared a second time. ClearPages treats pages in two ways: pages in memory are overwritten with zeros, and the others are dropped until they are touched. A fault that affects only dropped pages on their next use could therefore slip past a single store to block[0].

I want the second use to write both pages that the first use wrote and pages that it left alone. A stride of (c.everyPage + 1) / 2 pages does that for an even everyPage: with 64 it is 32 pages, so every other write lands between the pages on the first stride. With everyPage at 1 the stride stays one page, and there are no gaps to reach. Starting at offset 0 keeps the existing write to block[0]. I prefer this to another field in the case table, because the stride follows from what each case already says.

Each write stores 1, so the sum of the block must equal the number of writes. For a block of 3 * 4096 + 5 bytes with everyPage 1, the present lines store one byte and check nothing afterwards. The new lines store at offsets 0, 4096, 8192 and 12288, expect a sum of 4, clear the block and expect 0. For 64 MiB + 17 bytes with everyPage 64, the stride is 128 KiB and the expected sum is 513, including one write in the partial last page. A lost write or a stray leftover byte changes the sum.

The block is now summed three times per case, so the loop moves into a small helper, SumOfBytes. I add no resident-memory check after the second clear. Summing reads the whole block and so touches every page, which means the promise about untouched pages no longer says anything useful at that point. The existing resident check runs before the first sum and keeps its meaning.

@@ -32,6 +32,15 @@
         }
     }
     return 0;
+}
+
+// The sum of a block's bytes, 0 where all of it reads as zeros.
+uint64_t SumOfBytes(const uint8_t* block, size_t bytes) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        sum += block[i];
+    }
+    return sum;
 }
 
 TEST(PageMemory, BlocksReadAsZerosAndHoldWhatIsWritten) {
@@ -95,12 +104,17 @@
             EXPECT_LT(ResidentKiB(), written + 2 * 1024 * kShadowFactor)
                 << c.bytes << ": pages brought in";
         }
-        uint64_t sum = 0;
-        for (size_t i = 0; i < c.bytes; ++i) {
-            sum += block[i];
+        EXPECT_EQ(SumOfBytes(block, c.bytes), 0u) << c.bytes;
+        // The next use also writes pages between those of the first, where it left any out:
+        // the block holds what is written, and reads as zeros once it is cleared again.
+        uint64_t writes = 0;
+        for (size_t at = 0; at < c.bytes; at += (c.everyPage + 1) / 2 * 4096) {
+            block[at] = 1;
+            ++writes;
         }
-        EXPECT_EQ(sum, 0u) << c.bytes;
-        block[0] = 1;  // still writable
+        EXPECT_EQ(SumOfBytes(block, c.bytes), writes) << c.bytes;
+        ClearPages(block, c.bytes);
+        EXPECT_EQ(SumOfBytes(block, c.bytes), 0u) << c.bytes << ": cleared again";
         FreePages(block, c.bytes);
     }
     ClearPages(nullptr, 4096);  // does nothing
